The page can fetch a file's content through read_file and read_text_file only as a whole. A page that needs just a file header or a short preview still receives everything, and a file above the page read limit cannot be read by these two commands at all. Let both commands accept an optional `offset` and `length`, in bytes, in their `options`. Reading a UTF-8 text in adjacent pieces must not damage characters that lie across a boundary. An offset at or past the end gives an empty answer, malformed values are refused, and calls without these options answer as before.

Both content commands go through read_regular_file, which takes the gated path and nothing else. It compares info->size with MAX_PAGE_READ_BYTES, reads from the start of the file, and returns everything. The branches for read_text_file and read_file then encode that whole string. No argument lets the page say that it wants less.

This has two costs. A page that wants the first few kilobytes of a large file pays for reading, encoding and transferring the rest. Worse, a file even one byte longer than MAX_PAGE_READ_BYTES fails with "file too large", although a small piece of it would fit easily in one answer. The limit exists because the answer travels to the page in one message, so it should bound the piece that is answered and not the file it comes from.

I want the range to live in `options`, as `offset` and `length`. A new command would be the other way, but the page's command grants are fixed when the program is built, so a new name would probably need changes elsewhere before it could be called. Optional members on the two existing commands need no new name, and a call that omits them gets the same answer as now. The argument shapes in the header mention only baseDir for these two commands, so I describe the new members in the comment at the top of this file.

Decoding should be strict. If a negative or fractional `length` were silently ignored, the page would receive the whole file when it asked for a part, which is the most expensive way to misunderstand it. I therefore refuse such values through invalid_args on "options", with a reason that names the key. An absent or null member means the default: offset 0, and no length, which stands for the rest of the file.

For the read itself, I keep one function and give it a ByteRange whose default is the whole file. A separate ranged reader would have to repeat the open, the kind check and the failure texts. With the default argument, a call that passes only the gated path still means what it means now. That matters because reading by lines loads the whole text first, and I leave that behaviour alone.

The size test has to compare the part that will be answered. With the offset inside the file, `remaining` is info->size minus the offset, and the part is the smaller of `remaining` and the length. Without a range this is exactly info->size, so the old refusal stays. The second test, for a file that grew after the first one, needs more care. It only makes sense when the requested length does not already keep the read within the limit, so it applies when `wanted` is above MAX_PAGE_READ_BYTES.

An offset at or past the end gives an empty string, and I answer that before any seek. This keeps the subtraction from wrapping around, and it also means that lseek never sees a position larger than the size of the file, so a huge offset cannot turn into a negative off_t. The test requires the offset to be above zero, because an empty file, or one that reports size 0 and still has content, must go on being read normally when no offset is given. A file of that second kind answers empty once an offset is given, which I accept.

For read_file, the bytes can be cut anywhere, since each answer is base64 of its own piece. Take a file holding the ten bytes "0123456789" and the options offset 4 and length 3. Today the options have no effect and the answer is "MDEyMzQ1Njc4OQ==". With the range, `remaining` is 6, `wanted` is 3, the read starts at byte 4, and the answer is "NDU2", which is "456".

Text is harder, because a byte boundary can fall inside a UTF-8 character. The text "añb" is the four bytes 61 C3 B1 62. If I cut it plainly into two pieces of two bytes, the first would end in a lone C3 and the second would start with a lone B1. The encoder replaces bad bytes with U+FFFD, so the ñ would be lost in both pieces, and the page could not repair it.

The rule I choose is that a character belongs to the piece that holds its first byte. Both ends of a range move forward past at most three continuation bytes, by the same function. For offset 0 and length 2, the cut at 2 moves to 3 and the answer is "añ". For offset 2 and length 2, the start skips B1 and the answer is "b". Joined, the pieces give "añb" again, and the page can keep advancing its offset by the length it asked for without knowing where the characters fall.

To finish the last character, the text read needs up to three bytes beyond the requested length. I pass that as a separate `lookahead` and do not simply enlarge the length, because an enlarged length would make a request for exactly MAX_PAGE_READ_BYTES bytes fail as too large. The consequence is that a text piece may be up to three bytes longer than its length, which I think is harmless and state in a comment. An alternative would be to shorten the piece and report how many bytes were consumed, but then the answer could no longer be a plain string.

One effect deserves a comment. A very short text range can lie entirely inside one character, and then its answer is empty although the file goes on. With a length of at least four this cannot happen in the middle of a file, because the start moves by at most three bytes. A page that steps through a text with such a length can therefore take an empty answer as the end. For read_file, a piece shorter than requested already says the same.

Take a file one byte longer than MAX_PAGE_READ_BYTES. Today read_file fails on it with "file too large". With offset 0 and length 4096 it answers the first 4096 bytes, and with offset MAX_PAGE_READ_BYTES and the same length it answers the single last byte. Without a length and with offset 0 it still fails, as it should. With offset 1 and no length, the rest is exactly the limit and is accepted.

Tests should pin down the "456" case, the two pieces of "añb", an offset equal to the file size, a length past the end, a length of 0, and the refusal of a negative and of a fractional value. A sparse file just over the limit can check that a short range succeeds while the whole read is refused. A final case should compare the answers with no options and with null members, since both must give the whole file. It still has to be checked that the page's own wrapper passes unknown option members through.

@@ -3,7 +3,9 @@
  * that names a path has it decoded, joined to its base directory and gated before any work starts;
  * the reads then open the file beneath the root that the gate found. Reading by lines takes two
  * commands: the first loads the whole text into the shared line readers and answers an id, the
- * second takes that id and advances the reader by one line.
+ * second takes that id and advances the reader by one line. The commands read_file and
+ * read_text_file can also answer a part of the file: their options may hold an "offset" and a
+ * "length", both in bytes, so that the page can go through a large file piece by piece.
  */
 #include "context/fs_commands.hpp"
 
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "context/command_args.hpp"
@@ -42,6 +46,33 @@
     {"Runtime", "$RUNTIME"},
     {"Temp", "$TEMP"},
 }};
+
+// The part of a file that a read answers; by default the whole file.
+struct ByteRange {
+    std::uint64_t offset = 0;
+    std::optional<std::uint64_t> length;  // absent: up to the end of the file
+};
+
+// A byte count among the options, or nothing when it is absent or null. Any other value is refused
+// and not ignored, because ignoring it would answer far more of the file than the page asked for.
+Result<std::optional<std::uint64_t>> optional_byte_count(const nlohmann::json& options, const char* key,
+                                                         std::string_view command) {
+    const auto& value = member(options, key);
+    if (value.is_null()) return std::optional<std::uint64_t>();
+    if (!value.is_number_unsigned() && !(value.is_number_integer() && value.get<std::int64_t>() >= 0))
+        return fail(invalid_args("options", command, std::string("expected ") + key + " to be a number of bytes"));
+    return std::optional<std::uint64_t>(value.get<std::uint64_t>());
+}
+
+// Decodes the "offset" and "length" options of the commands that answer a file's content.
+Result<ByteRange> byte_range(std::string_view command, const nlohmann::json& args) {
+    const auto& options = member(args, "options");
+    auto offset = optional_byte_count(options, "offset", command);
+    if (!offset) return fail(offset.error());
+    auto length = optional_byte_count(options, "length", command);
+    if (!length) return fail(length.error());
+    return ByteRange{offset->value_or(0), *length};
+}
 
 // Decodes the path argument and puts it through both gates.
 Result<GatedPath> gated_path(std::string_view command, const nlohmann::json& args, const FsCall& call) {
@@ -85,8 +116,11 @@
     return platform::open_beneath(*root, relative, flags);
 }
 
-// Reads a regular file, never blocking on a FIFO or a device, capped.
-Result<std::string> read_regular_file(const GatedPath& gated) {
+// Reads a regular file or a range of it, never blocking on a FIFO or a device, capped. The cap
+// holds for the range, so a piece of a file that is too large as a whole can still be read. With a
+// lookahead, up to that many bytes after the range are answered as well, where the file has them.
+Result<std::string> read_regular_file(const GatedPath& gated, const ByteRange& range = {},
+                                      std::uint64_t lookahead = 0) {
     const std::string& path = gated.resolved;
     auto file = open_gated(gated, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     if (!file) return fail("failed to open file at path: " + path + " with error: " + file.error().text);
@@ -96,15 +130,57 @@
     if (!info) return fail("failed to open file at path: " + path + " with error: " + info.error().text);
     if (info->kind != platform::FileKind::Regular)
         return fail("failed to open file at path: " + path + " with error: not a regular file");
-    if (info->size > MAX_PAGE_READ_BYTES)
+    // Nothing lies at or past the end. An offset of 0 is always read, because some files state a
+    // size of 0 and have content all the same.
+    if (range.offset > 0 && range.offset >= info->size) return std::string();
+    std::uint64_t remaining = info->size - range.offset;
+    if (std::min(range.length.value_or(remaining), remaining) > MAX_PAGE_READ_BYTES)
         return fail("failed to read file at path: " + path + " with error: file too large");
-    // One byte more than the limit is requested, so a file that grew after the size test shows up
-    // as too large instead of being cut silently at the limit.
-    auto data = file->read_capped(MAX_PAGE_READ_BYTES + 1, info->size);
+    if (range.offset > 0 && ::lseek(file->fd(), static_cast<off_t>(range.offset), SEEK_SET) == -1) {
+        auto error = platform::io_error(errno);
+        return fail("failed to read file at path: " + path + " with error: " + error.text);
+    }
+    // Unless the range itself ends sooner, one byte more than the limit is requested, so a file
+    // that grew after the size test shows up as too large instead of being cut silently at the
+    // limit.
+    std::uint64_t wanted = std::min(range.length.value_or(MAX_PAGE_READ_BYTES + 1), MAX_PAGE_READ_BYTES + 1);
+    std::uint64_t cap = wanted + lookahead;
+    auto data = file->read_capped(cap, std::min(remaining, cap));
     if (!data) return fail("failed to read file at path: " + path + " with error: " + data.error().text);
-    if (data->size() > MAX_PAGE_READ_BYTES)
+    // A range within the limit may exceed it by its lookahead, which is no sign of growth.
+    if (wanted > MAX_PAGE_READ_BYTES && data->size() > MAX_PAGE_READ_BYTES)
         return fail("failed to read file at path: " + path + " with error: file too large");
     return std::move(*data);
+}
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::uint64_t MAX_CONTINUATION_BYTES = 3;
+
+// Moves a cut at `at` forward past the continuation bytes there, to the start of the next
+// character. `at` must not lie past the end of the bytes.
+std::size_t whole_character_cut(std::string_view bytes, std::size_t at) {
+    std::size_t last = std::min<std::size_t>(bytes.size(), at + MAX_CONTINUATION_BYTES);
+    while (at < last && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Reads a range of a text in whole characters: a character belongs to the range that holds its
+// first byte. Both ends move by the same rule, so adjacent ranges join to the full text with no
+// character lost or doubled. In "a\xC3\xB1" "b" the range of 2 bytes at 0 answers the first three
+// bytes, and the one at 2 answers "b".
+//
+// A piece can thus be up to three bytes longer than its length. It can also be empty before the
+// end of the file, but only when the length is below 4 and the range lies inside one character.
+Result<std::string> read_text_range(const GatedPath& gated, const ByteRange& range) {
+    auto data = read_regular_file(gated, range, MAX_CONTINUATION_BYTES);
+    if (!data) return data;
+    // No earlier range could hold the bytes at the very start of the file, so they always stay.
+    std::size_t begin = range.offset > 0 ? whole_character_cut(*data, 0) : 0;
+    std::size_t end = data->size();
+    if (range.length && *range.length < data->size()) end = whole_character_cut(*data, *range.length);
+    data->resize(end);
+    data->erase(0, begin);
+    return data;
 }
 
 Result<std::string> read_dir(const GatedPath& gated) {
@@ -189,12 +265,16 @@
     const std::string* path = &gated->resolved;
     if (command == "read_dir") return read_dir(*gated);
     if (command == "read_text_file") {
-        auto data = read_regular_file(*gated);
+        auto range = byte_range(command, args);
+        if (!range) return fail(range.error());
+        auto data = read_text_range(*gated, *range);
         if (!data) return data;
         return compact(*data);
     }
     if (command == "read_file") {
-        auto data = read_regular_file(*gated);
+        auto range = byte_range(command, args);
+        if (!range) return fail(range.error());
+        auto data = read_regular_file(*gated, *range);
         if (!data) return data;
         // JSON strings hold text, not arbitrary bytes, hence base64.
         return compact(base64_encode(*data));
